The access rights tests that put an attribute on a real file skip themselves whenever the host fails to set it, whatever the error. An I/O error therefore looks the same as a file system without attributes, and the skip message gives no error. These tests should skip when the host cannot keep the attribute or this process may not set it, and fail on an unexpected error. Skips, and failures of their own host calls to open the file or to set or read attributes, should state the host's error. A failed read-back should neither leave the file open nor hide the result under test.

Three tests prepare a scratch file by calling `host.WriteAttribute` directly, and all three treat the outcome as yes or no. If `ok()` is false, they close the file and call `GTEST_SKIP()` with a fixed text, either "no user attributes here" or "no access lists here". That text is a guess about the cause, because the error number in the `SysResult` is thrown away before anybody looks at it.

The guess is right when the file system has no attributes, and wrong for anything else. Suppose `WriteAttribute` returns `EIO`, which is 5 on Linux. The present lines report a skip with "no user attributes here", so the run does not count as failed although the host layer is broken. With the new lines the same result fails the test, and the message carries "5 (Input/output error)". Suppose instead it returns `ENOTSUP`, which is 95 on Linux. The test is skipped both before and after, but the message now reads "no user attributes here: 95 (Operation not supported)".

The contract of `WriteAttribute` in `platform/file_system.h` tells me where to draw the line. It gives `ENOTSUP` where the file system keeps no attribute of that kind, and `EPERM` or `EACCES` where this process may not set it. Those three are statements about the machine, so they justify a skip. I put them in one small predicate, `RefusedByHost`, so that the three tests cannot drift apart on what counts as a refusal. I leave `EOPNOTSUPP` out: on Linux it has the same value as `ENOTSUP`, and some compilers warn about comparing against the same value twice.

The access list needs one more error. The bytes from `AccessListBytes` name the user nobody, and inside a user namespace that does not map that user the kernel answers `EINVAL` to such a list. Today that test is skipped there, and it should not start failing because of how a container is set up. I accept `EINVAL` in that test alone, with a comment that says why. The cost is that a malformed list, which would probably also give `EINVAL`, still ends in a skip, but the skip message now shows the number, so it can be noticed. For the plain user attributes I see no such excuse, so `EINVAL` fails those tests.

The calls that read the attributes back have a different weakness. `ASSERT_TRUE(host.ReadAttributes(file, &after).ok())` stands before `host.Close(file)`, and a failed `ASSERT_TRUE` returns from the test body at once. The handle then stays open, since `FileHandle` is only a number and closes nothing by itself. The scratch directory is also cleaned up while the file is still open, which some hosts refuse.

The same early return hides the result that the test is about. Take `CopyAccessRights` failing with 5 and the read-back failing with 5 as well, as a bad disk would do. The present lines stop at the `ReadAttributes` check, print that an expression was false, and never reach the check of `r`. If I keep the read result in `readBack`, close the file, check `r` and then assert on `readBack`, both failures are reported. The assertion still has to come before anything that looks into `after`, because those checks mean nothing without a successful read.

The order matters in the skip branch too. The file is closed first, then the assertion decides whether the error is a refusal, and only then does the skip happen. Either way out of the branch leaves no open handle. The opening of the file in these three tests gets the same treatment, because a bare `ok()` in `ASSERT_TRUE` prints false and no reason. Nothing needs closing there, since no file was opened.

For the message I want the number and its meaning together, so `ErrorText` joins `std::to_string` with `std::generic_category().message`. I prefer that to `std::strerror`, which need not be thread-safe and which some compilers flag as deprecated. It needs `<system_error>`, which is in the standard library. The wording varies between hosts, so no check should compare it; it only serves whoever reads the output.

I also consider a helper that opens the file, sets the attribute and skips, all in one call. `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so each test would still have to ask afterwards whether to go on. That saves little and makes the flow harder to follow. Small functions that return a value, with the control flow left in the test bodies, suit these tests better.

What the tests expect of `CopyAccessRights` and `DropInheritedAccessList` does not change. On a host that supports the attributes, the same checks run on the same values and pass as they do now. On a host that refuses them with one of the accepted errors, the tests are skipped as now, with the error in the message. The difference appears only when a host call goes wrong in a way that nobody planned for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using platform::ExtendedAttribute;
 using testing::Operation;
+
+// The host's error, its number and its words, for the message of a failed check or of a skip.
+std::string ErrorText(const platform::SysResult& r) {
+  return std::to_string(r.error()) + " (" + std::generic_category().message(r.error()) + ")";
+}
+
+// True where the host keeps no attribute of the kind, or this process may not set it: a test that
+// needs one is skipped then. Any other error is a failure, which a skip would hide.
+bool RefusedByHost(const platform::SysResult& r) {
+  return r.error() == ENOTSUP || r.error() == EPERM || r.error() == EACCES;
+}
 
 TEST(AccessRights, WhatCannotBeKeptIsToldAndALostAccessListNarrowsTheGroup) {
   const struct {
@@ -103,11 +115,14 @@
   scratch.Write("file", "content");
   platform::FileSystem& host = platform::HostFileSystem();
   platform::FileHandle file;
-  ASSERT_TRUE(host.OpenForReading(scratch.PathOf("file"), &file).ok());
+  const platform::SysResult opened = host.OpenForReading(scratch.PathOf("file"), &file);
+  ASSERT_TRUE(opened.ok()) << ErrorText(opened);
   const ExtendedAttribute label{"user.orvane-label", "same"};
-  if (!host.WriteAttribute(file, label).ok()) {
+  const platform::SysResult given = host.WriteAttribute(file, label);
+  if (!given.ok()) {
     (void)host.Close(file);
-    GTEST_SKIP() << "no user attributes here";
+    ASSERT_TRUE(RefusedByHost(given)) << ErrorText(given);
+    GTEST_SKIP() << "no user attributes here: " << ErrorText(given);
   }
   testing::FaultyFileSystem fs;
   fs.FailNth(Operation::kAttributes, 2, EIO);  // The first call reads, a second would write.
@@ -127,10 +142,14 @@
   scratch.Write("file", "content");
   platform::FileSystem& host = platform::HostFileSystem();
   platform::FileHandle file;
-  ASSERT_TRUE(host.OpenForReading(scratch.PathOf("file"), &file).ok());
-  if (!host.WriteAttribute(file, {"user.orvane-label", "the directory's"}).ok()) {
+  const platform::SysResult opened = host.OpenForReading(scratch.PathOf("file"), &file);
+  ASSERT_TRUE(opened.ok()) << ErrorText(opened);
+  const platform::SysResult given =
+      host.WriteAttribute(file, {"user.orvane-label", "the directory's"});
+  if (!given.ok()) {
     (void)host.Close(file);
-    GTEST_SKIP() << "no user attributes here";
+    ASSERT_TRUE(RefusedByHost(given)) << ErrorText(given);
+    GTEST_SKIP() << "no user attributes here: " << ErrorText(given);
   }
   const ExtendedAttribute original{"user.orvane-label", "the original's"};
   std::uint32_t permissions = 0644;
@@ -138,10 +157,11 @@
   const platform::SysResult r =
       CopyAccessRights(host, file, {original}, "data.ov", &permissions, &lost);
   std::vector<ExtendedAttribute> after;
-  ASSERT_TRUE(host.ReadAttributes(file, &after).ok());
+  const platform::SysResult readBack = host.ReadAttributes(file, &after);
   (void)host.Close(file);
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(lost.empty());
+  ASSERT_TRUE(readBack.ok()) << ErrorText(readBack);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, original.name);
   EXPECT_EQ(after[0].value, original.value);
@@ -174,19 +194,25 @@
     scratch.Write("file", "");
     platform::FileSystem& host = platform::HostFileSystem();
     platform::FileHandle file;
-    ASSERT_TRUE(host.OpenForReading(scratch.PathOf("file"), &file).ok());
-    if (!host.WriteAttribute(file, {platform::kAccessListAttribute, inherited}).ok()) {
+    const platform::SysResult opened = host.OpenForReading(scratch.PathOf("file"), &file);
+    ASSERT_TRUE(opened.ok()) << ErrorText(opened);
+    const platform::SysResult given =
+        host.WriteAttribute(file, {platform::kAccessListAttribute, inherited});
+    if (!given.ok()) {
       (void)host.Close(file);
-      GTEST_SKIP() << "no access lists here";
+      // EINVAL: the list names the user nobody, whom a container may leave unmapped.
+      ASSERT_TRUE(RefusedByHost(given) || given.error() == EINVAL) << ErrorText(given);
+      GTEST_SKIP() << "no access lists here: " << ErrorText(given);
     }
     testing::FaultyFileSystem fs;
     // The first call reads the file's attributes, the second removes the list.
     if (c.removeError != 0) fs.FailNth(Operation::kAttributes, 2, c.removeError);
     const platform::SysResult r = DropInheritedAccessList(fs, file, c.original);
     std::vector<ExtendedAttribute> after;
-    ASSERT_TRUE(host.ReadAttributes(file, &after).ok());
+    const platform::SysResult readBack = host.ReadAttributes(file, &after);
     (void)host.Close(file);
     EXPECT_EQ(r.ok() ? 0 : r.error(), c.failure);
+    ASSERT_TRUE(readBack.ok()) << ErrorText(readBack);
     const bool listAfter = !after.empty() && after[0].name == platform::kAccessListAttribute;
     EXPECT_EQ(listAfter, c.listAfter);
     EXPECT_EQ(fs.calls(Operation::kAttributes), c.original.empty() || !c.listAfter ? 2 : 1);
